The expedition story tests check only part of what the story reader promises. The good story never compares the title, the option name, the win and exit successors or a stage weight. No bad story in the table has a missing win or exit successor, an unknown augment effect, a negative weight, a value of the wrong type or no start stage at all. Accepted stories with a repeated stage identifier or an extra start stage that needs ships are untested, and so is reading a story straight from a file. Please cover these, so a slip in the reader shows up here.

The reader has a written contract in its header. Unknown keys, wrong types, an unknown stage type, reward kind, tier or augment effect, a negative count, weight or rating, an option without stages, a missing successor and a story without a start stage that needs no ships all throw ContentError with the file, the JSON path and the problem. Two stages with one identifier are allowed. I compare that contract with what these tests pin down, and the gap between the two is the work.

The first gap is in ReadsEveryFieldOfAGoodStory, whose name promises more than it checks. For the challenge stage it compares stageType, challengeRating and loseStage, but not winStage or exitStage. Suppose the reader swapped those two, so that stages[1].winStage became "left" and stages[1].exitStage became "won". Both names still resolve, so no error is thrown, and all the present comparisons on stages[1] hold. With the new comparisons the expected "won" meets "left" and the test fails at once.

Weight is a similar case, only worse, because the good story does not contain one. A reader that parsed the key and then forgot to store it would leave the EventStage default of 1, and nothing here would notice. I give the "fight" stage a weight of 2.5. That value differs from the default and is exactly representable as a float, so a plain EXPECT_EQ against 2.5f is safe. "fight" is also the stage that the option leads to, so a weight is meaningful there.

The remaining additions to the good story test are the identifier, title and body of the first stage, the label of its option, and the kind and count of the augment reward. The test already indexes eventOptions[0] without checking that the list has an entry. I put an ASSERT_EQ on its size in front, for the same reason the existing comment gives for the stage list: a shorter list would otherwise be read out of range.

The second gap is the table of broken stories. Its successor cases cover loseStage and an option's stageIDs. I add winStage and exitStage, because each successor key can be forgotten separately. Replacing "exitStage": "left" with "exitStage": "gone" has to give a message containing story.json: /stages/1/exitStage: no stage "gone". If the reader skipped that key, ErrorOf would return an empty string and the search would fail, which is the result I want from such a slip.

An unknown augment effect deserves its own thought, because the reward in the fixture also sets randomiseAugmentEffect. One could imagine the reader ignoring the name when a random effect is asked for. The good story test already expects FlySpeed to be stored on that same reward, and the header lists an unknown effect among the errors without exception, so the name is parsed either way and "Teleport" must be refused.

For the unknown effect, the negative weight and the two values of the wrong type I expect only the file and the full JSON path, up to the colon after it. The header guarantees that a problem follows, but not its wording, and the exact phrase for a string in place of a whole number belongs to ContentReader. Copying a guessed sentence into the table would make the test brittle without making it stricter about the story reader. The comment on the error field currently says that the unknown key case names just the stage, so it has to mention these path-only cases as well.

The start stage rule has two ways to fail, and the table has only one of them: the start stage that also requires ships. Setting isStartStage to false leaves the story with no start stage at all. The rule is one rule, so the message should be the same one, /stages: no start stage that opens without ships. A reader that only checked whether some start stage requires ships would pass the present case and fail the new one.

The third gap is on the accepting side. A strict reader can also become too strict, and a table of errors never shows that. Two stories must keep loading: one in which a later stage repeats the identifier "start", and one in which a second start stage requires ships while the first one does not. Both are the good story plus one stage, so I add a small helper, WithStage, which appends a stage after "left". Appending keeps the positions 0 to 4 as they are.

In the repeated identifier test I check that the first stage is still "start" with the title "T", not "SECOND". I deliberately leave the number of stages out, because the header only says that duplicates are allowed and that the first is used, and the test should not settle more than that. In the ship test the identifiers are all different, so a list of six is certain and stages[5] can be checked for both flags after an ASSERT_EQ.

The last gap is EventStory::LoadFile. The existing path through SceneContent::Load probably ends there, but that test only sees a refusal and copies the whole data folder to get it. A direct test needs three small names in a TempDir: a good file that gives five stages, a broken one whose message holds broken.json: /stages/1/exitStage, and an absent one whose message names absent.json. WriteBytes from the same support header writes the files and closes them before they are read.

Parsing and reading under the name story.json now happens in several tests, so I move that pair of calls into ReadStory and let ErrorOf and the good story test use it. ErrorOf keeps its behaviour: it returns the text of a ContentError, and an empty string when the story reads. I considered extending ErrorOf to files too, but a single test needs that, so a local lambda there is enough.

Nothing in the existing checks is loosened. The weight added to the fixture does not disturb the patterns that Replace looks for, since "challengeRating": 2 and the successor keys stay on that line with the same text. The broken scene content test keeps its place at the end of the file, so the opening comment can still call it the last test, and I extend that comment to mention the accepted stories and the file test.

@@ -2,8 +2,9 @@
  * Runs the story reader on JSON text: one good story whose fields are checked after reading, and a
  * table of copies broken in one place each, whose errors must name the file, the JSON path and the
  * problem. Replace makes each broken copy, and ErrorOf turns the thrown ContentError into text to
- * compare. The last test puts a broken story into a copy of the data folder and expects the loader
- * of the scene content to refuse it.
+ * compare. WithStage adds a stage to the good story for the tests of what the reader accepts, and
+ * one test reads stories from files. The last test puts a broken story into a copy of the data
+ * folder and expects the loader of the scene content to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const char* const kGood = R"({"stages": [
   {"stageID": "start", "stageType": "Default", "isStartStage": true, "titleText": "T", "bodyText": "B",
    "eventOptions": [{"optionName": "GO", "stageIDs": ["fight"]}]},
-  {"stageID": "fight", "stageType": "Challenge", "challengeRating": 2, "winStage": "won", "loseStage": "lost", "exitStage": "left"},
+  {"stageID": "fight", "stageType": "Challenge", "weight": 2.5, "challengeRating": 2, "winStage": "won", "loseStage": "lost", "exitStage": "left"},
   {"stageID": "won", "stageType": "Win", "eventRewards": [
      {"rewardType": "Gold", "count": 30},
      {"rewardType": "Augments", "count": 1, "tier": "Epic", "augmentEffect": "FlySpeed", "randomiseAugmentEffect": true}]},
@@ -40,11 +41,21 @@
     return text;
 }
 
+// Adds a stage after the last one of the good story, so the positions of the others stay the same.
+std::string WithStage(const std::string& stage) {
+    const std::string last = R"({"stageID": "left", "stageType": "Exit"})";
+    return Replace(kGood, last, last + ",\n  " + stage);
+}
+
+std::vector<EventStage> ReadStory(const std::string& text) {
+    return EventStory::Read(ContentReader::Parse(text, "story.json"), "story.json");
+}
+
 // Gives an empty string when the story reads without error, so the search for an expected message
 // then fails. Exceptions of other types are not caught here.
 std::string ErrorOf(const std::string& text) {
     try {
-        EventStory::Read(ContentReader::Parse(text, "story.json"), "story.json");
+        ReadStory(text);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -52,18 +63,28 @@
 }
 
 TEST(EventStory, ReadsEveryFieldOfAGoodStory) {
-    const auto stages = EventStory::Read(ContentReader::Parse(kGood, "story.json"), "story.json");
+    const auto stages = ReadStory(kGood);
     // This has to be an ASSERT: the lines below index into the list, and a shorter one would be
     // read out of range.
     ASSERT_EQ(stages.size(), 5u);
+    EXPECT_EQ(stages[0].stageID, "start");
+    EXPECT_EQ(stages[0].titleText, "T");
+    EXPECT_EQ(stages[0].bodyText, "B");
     EXPECT_TRUE(stages[0].isStartStage);
+    ASSERT_EQ(stages[0].eventOptions.size(), 1u);
+    EXPECT_EQ(stages[0].eventOptions[0].optionName, "GO");
     EXPECT_EQ(stages[0].eventOptions[0].stageIDs, std::vector<std::string>{"fight"});
     EXPECT_EQ(stages[1].stageType, EventStageType::Challenge);
     EXPECT_EQ(stages[1].challengeRating, 2);
+    EXPECT_EQ(stages[1].weight, 2.5f);
+    EXPECT_EQ(stages[1].winStage, "won");
     EXPECT_EQ(stages[1].loseStage, "lost");
+    EXPECT_EQ(stages[1].exitStage, "left");
     ASSERT_EQ(stages[2].eventRewards.size(), 2u);
     EXPECT_EQ(stages[2].eventRewards[0].rewardType, RewardType::Gold);
     EXPECT_EQ(stages[2].eventRewards[0].count, 30);
+    EXPECT_EQ(stages[2].eventRewards[1].rewardType, RewardType::Augments);
+    EXPECT_EQ(stages[2].eventRewards[1].count, 1);
     EXPECT_EQ(stages[2].eventRewards[1].tier, Tier::Epic);
     EXPECT_EQ(stages[2].eventRewards[1].augmentEffect, AugmentEffect::FlySpeed);
     EXPECT_TRUE(stages[2].eventRewards[1].randomiseAugmentEffect);
@@ -74,7 +95,8 @@
         const char* what;
         std::string text;
         // A part that the message must contain, not all of it; the unknown key case names just the
-        // stage that holds the key.
+        // stage that holds the key, and a few others end after the path, where the wording of the
+        // problem is left open.
         std::string error;
     };
     // Positions in the paths count from 0. In the second case "fight" still resolves and "nowhere"
@@ -100,12 +122,65 @@
          "story.json: /stages/4"},
         {"no free start", Replace(kGood, R"("isStartStage": true)", R"("isStartStage": true, "requireShips": true)"),
          "story.json: /stages: no start stage that opens without ships"},
+        {"no start at all", Replace(kGood, R"("isStartStage": true)", R"("isStartStage": false)"),
+         "story.json: /stages: no start stage that opens without ships"},
+        {"missing win successor", Replace(kGood, R"("winStage": "won")", R"("winStage": "gone")"),
+         "story.json: /stages/1/winStage: no stage \"gone\""},
+        {"missing exit successor", Replace(kGood, R"("exitStage": "left")", R"("exitStage": "gone")"),
+         "story.json: /stages/1/exitStage: no stage \"gone\""},
+        {"unknown augment effect", Replace(kGood, R"("augmentEffect": "FlySpeed")", R"("augmentEffect": "Teleport")"),
+         "story.json: /stages/2/eventRewards/1/augmentEffect: "},
+        {"negative weight", Replace(kGood, R"("weight": 2.5)", R"("weight": -1)"),
+         "story.json: /stages/1/weight: "},
+        {"count as text", Replace(kGood, R"("count": 30)", R"("count": "30")"),
+         "story.json: /stages/2/eventRewards/0/count: "},
+        {"flag as text", Replace(kGood, R"("isStartStage": true)", R"("isStartStage": "yes")"),
+         "story.json: /stages/0/isStartStage: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ErrorOf(c.text);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(EventStory, ARepeatedIdentifierIsAllowedAndTheFirstStageStaysFirst) {
+    const auto stages = ReadStory(WithStage(
+        R"({"stageID": "start", "stageType": "Default", "titleText": "SECOND", "bodyText": "B",
+   "eventOptions": [{"optionName": "GO", "stageIDs": ["won"]}]})"));
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages[0].stageID, "start");
+    EXPECT_EQ(stages[0].titleText, "T");
+}
+
+TEST(EventStory, AStartThatNeedsShipsMayStandBesideAFreeOne) {
+    const auto stages = ReadStory(WithStage(
+        R"({"stageID": "fleet", "stageType": "Default", "isStartStage": true, "requireShips": true, "titleText": "F",
+   "bodyText": "B", "eventOptions": [{"optionName": "GO", "stageIDs": ["fight"]}]})"));
+    ASSERT_EQ(stages.size(), 6u);
+    EXPECT_FALSE(stages[0].requireShips);
+    EXPECT_TRUE(stages[5].isStartStage);
+    EXPECT_TRUE(stages[5].requireShips);
+}
+
+TEST(EventStory, LoadFileReadsAStoryAndNamesTheFileItRefuses) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "good.json", kGood);
+    test::WriteBytes(dir / "broken.json", Replace(kGood, R"("exitStage": "left")", R"("exitStage": "gone")"));
+    EXPECT_EQ(EventStory::LoadFile((dir / "good.json").string()).size(), 5u);
+
+    const auto errorOf = [&dir](const std::string& name) -> std::string {
+        try {
+            EventStory::LoadFile((dir / name).string());
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string broken = errorOf("broken.json");
+    EXPECT_NE(broken.find("broken.json: /stages/1/exitStage: no stage \"gone\""), std::string::npos) << broken;
+    const std::string absent = errorOf("absent.json");
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
 }
 
 TEST(EventStory, ABrokenStoryStopsTheStartOfTheGame) {
